The logger exists so that any thread can queue a line, yet the queueing benchmarks, for TLstLogger, TThreadLogger::Add and their bare references, run on one thread only. They say nothing about the cost once several threads compete for the same queue. Please measure these four with several threads sharing one queue, and keep the single-threaded runs under their present names so that older results stay comparable. Total throughput in lines should be reported for them, and the TThreadLogger benchmark should also show how many lines were lost, because a dropping queue does different work.

All four queueing benchmarks build their queue as a local variable of the benchmark function and are registered with a plain BENCHMARK. Each therefore measures a single thread that takes a free lock. That is a useful floor, but TLstLogger and TThreadLogger are there for lines arriving from any thread, and the price of a contended lock does not appear anywhere in these numbers.

Adding a thread count to the registrations would not be enough. Google Benchmark calls the whole function once per thread, so a local TLstLogger or a local mutex and deque would give every thread its own private queue. With 8 threads, the present BM_LstLoggerAddPop would use 8 queues and 8 locks, and the result would look like perfect scaling. The shared state has to move out of the individual call before a thread count means anything.

For TLstLogger and the two bare references I make the queue, the mutex and the condition variable function-local statics. Their initialisation is thread-safe in C++, they need no setup by a chosen thread, and the loop bodies stay as they are. A fixture class would also work, but it would change how the benchmarks are named and written for no gain here. I considered a separate set of contended functions too. That would duplicate each loop, and the two copies could drift apart, while one body registered twice cannot.

The add-and-pop pair needs its invariant checked again under threads. Every thread adds before it pops, so each thread accounts for at most one queued line at any time. With 2 threads, the order add, add, pop, pop reaches 2 queued lines and returns to 0. With 8 threads the maximum is 8. A pop can take another thread's line, but it always finds one, so front() on the reference deque stays valid. The comment that speaks of at most one queued line becomes false and has to say one line per thread. Both queues are empty again at the end of a run, so a static queue carries no lines into the next one.

The notify reference is different, since nothing consumes its deque and a static one keeps its leftovers between runs. The clear still happens under the lock as soon as the size passes 1024, so the bound holds for any number of threads and across runs. Leftover entries only shift the moment of the next clear. No thread waits on cv in the new runs either, so notify_one keeps the meaning that the existing comment gives it.

TThreadLogger cannot simply be a static object. Its constructor starts a worker and needs a dispatcher, and TQueuedDispatcher is drained by the thread that owns it. I let the thread with index 0 build both at the start of each run, drain during the loop and tear both down afterwards. The other threads only call Add. Static unique_ptr variables hold the two objects, which means including <memory>.

That arrangement is safe because the benchmark loop begins and ends with a barrier across all threads of a run. No thread enters the loop body before thread 0 has reached the loop, and thread 0 does not get past the end until the others have finished. The pointers must therefore be dereferenced only inside the loop or by the owner. Teardown keeps the present order: FlushAndStop first, then the logger, then the dispatcher that the logger refers to.

As an example, take 2048 iterations per thread. Today BM_ThreadLoggerAdd queues 2048 lines from one thread and drains at 1024 and at 2048. With 4 threads, the new code queues 8192 lines into one logger, and the owner still drains twice, because only it counts n and only its own adds move that counter. The single-threaded run behaves as before, apart from one extra test of a constant bool per iteration, which should be negligible beside a locked push.

More adders for the same number of drains means that the backlog can grow faster. The queue holds 1 << 20 lines and drops the oldest when it is full, and an Add that also drops is not the same work as one that only pushes. I do not want to tune the drain interval by guesswork, so I report Dropped() as a counter named "dropped" and read it before FlushAndStop. A reader can then see whether a run stayed within the capacity. The counter also appears in the single-threaded run, where the same question already applies.

The contended runs need wall-clock time. A thread that sleeps on a mutex uses hardly any CPU time, so the default basis would hide exactly the waiting that I want to measure. I therefore put UseRealTime on the multi-threaded registrations only. The plain registrations remain, so the existing names and their time basis do not change. All four functions also call SetItemsProcessed with their own iteration count. The library sums this over the threads, so items per second is the total line rate and can be compared between thread counts.

I choose ThreadRange(2, kMaxThreads) with kMaxThreads at 8, which gives runs with 2, 4 and 8 threads. Starting at 2 avoids a second single-threaded run beside the plain one. A fixed limit seems better than hardware_concurrency, because the set of benchmark names is then the same on every machine and saved results can be matched by name. On a machine with fewer than 8 cores the last run measures oversubscription too, which is a realistic case for a logger.

There is no pass or fail assertion to write for this, but a few things are worth checking when it runs. The four plain names must still appear, each with three threaded variants beside it. The threaded BM_ThreadLoggerAdd runs must end cleanly, which exercises the build and teardown by thread 0 several times in one process. A run under ThreadSanitizer would be a good check of the barrier argument. The use of thread_index() as a member function assumes a reasonably recent Google Benchmark, which is probably what the project builds with, but it still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // a mutex-guarded deque, TThreadLogger::Add against a locked push followed by a notify, and
 // TLogging file output against opening, appending and closing by hand. Files go to the temp
 // directory under names from BenchFile and are removed afterwards.
+// The queue paths run once on a single thread, under their plain names, and again on 2 to
+// kMaxThreads threads that share one queue. The shared runs are timed by the wall clock, because
+// CPU time leaves out the waiting for a lock. Items per second counts the lines of all threads.
+constexpr int kMaxThreads = 8;
+
 const std::string kLine = "TTVGuidePool: Kanal ard am 05.03.2024 geladen (34 Sendungen)";
 
 std::string BenchFile(const char* name) {
@@ -26,22 +32,26 @@
 }
 
 void BM_LstLoggerAddPop(benchmark::State& state) {
-  TLstLogger q;
+  // Shared by all threads of a run; every run leaves it empty.
+  static TLstLogger q;
   std::string text;
   TLogLevel level = 0;
   for (auto _ : state) {
-    // One add and one pop per iteration keep at most one line queued, so only the handover is
-    // timed.
+    // Each thread adds before it pops, which keeps at most one line per thread queued and lets
+    // every pop find a line, so only the handover is timed.
     q.Add(kLine, llInfo);
     q.Pop(text, level);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LstLoggerAddPop);
+BENCHMARK(BM_LstLoggerAddPop)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ReferenceMutexDequeAddPop(benchmark::State& state) {
-  std::mutex m;
-  std::deque<std::pair<std::string, TLogLevel>> q;
+  // Shared like the queue above, and never empty at a pop for the same reason.
+  static std::mutex m;
+  static std::deque<std::pair<std::string, TLogLevel>> q;
   std::string text;
   for (auto _ : state) {
     {
@@ -53,29 +63,50 @@
     q.pop_front();
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceMutexDequeAddPop);
+BENCHMARK(BM_ReferenceMutexDequeAddPop)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
-// Add with the worker running; the owner drains the hand-overs now and then.
+// Add with the worker running. All threads add to one logger; thread 0 is the owner, which builds
+// the logger, drains the hand-overs now and then and takes the logger down again.
 void BM_ThreadLoggerAdd(benchmark::State& state) {
-  // Process arguments are set before the logger is built.
-  SetProcessArguments(std::vector<std::string>{});
-  TQueuedDispatcher d;
-  TThreadLogger tl(false, d, {}, BenchFile("thread.log"), 1 << 20);
+  static std::unique_ptr<TQueuedDispatcher> d;
+  static std::unique_ptr<TThreadLogger> tl;
+  const bool owner = state.thread_index() == 0;
+  if (owner) {
+    // Process arguments are set before the logger is built.
+    SetProcessArguments(std::vector<std::string>{});
+    d = std::make_unique<TQueuedDispatcher>();
+    tl = std::make_unique<TThreadLogger>(false, *d, TThreadLogger::TDisplayCallback{},
+                                         BenchFile("thread.log"), size_t{1} << 20);
+  }
   int64_t n = 0;
+  // The threads of a run meet at a barrier before and after the loop, so the logger exists for
+  // all of them inside it. Outside the loop only the owner may touch d and tl.
   for (auto _ : state) {
-    tl.Add(kLine, llInfo);
-    // n & 1023 is zero only at multiples of 1,024, so the owner drains once every 1,024 adds.
-    if ((++n & 1023) == 0) d.Drain();
+    tl->Add(kLine, llInfo);
+    // n & 1023 is zero only at multiples of 1,024, so the owner drains once every 1,024 of its
+    // own adds.
+    if (owner && (++n & 1023) == 0) d->Drain();
   }
-  tl.FlushAndStop();
+  if (owner) {
+    // Above zero when the queue filled up, so that some adds also had to drop a line.
+    state.counters["dropped"] = static_cast<double>(tl->Dropped());
+    tl->FlushAndStop();
+    tl.reset();
+    d.reset();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreadLoggerAdd);
+BENCHMARK(BM_ThreadLoggerAdd)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ReferenceMutexDequeNotify(benchmark::State& state) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::pair<std::string, TLogLevel>> q;
+  // Shared by all threads of a run; lines left in q only bring the next clear forward.
+  static std::mutex m;
+  static std::condition_variable cv;
+  static std::deque<std::pair<std::string, TLogLevel>> q;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> g(m);
@@ -86,8 +117,10 @@
     // The notify comes after the lock is released, and no thread is waiting on cv.
     cv.notify_one();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceMutexDequeNotify);
+BENCHMARK(BM_ReferenceMutexDequeNotify)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_LoggingLogToFile(benchmark::State& state) {
   const std::string file = BenchFile("file.log");
